The single-character tables read from OpenCC configurations can disagree with OpenCC. When one dictionary in a chain turns a character into several characters, we act as if that dictionary had no such character. A later dictionary may then supply a single-character result that OpenCC would never produce. The tables should hold what OpenCC itself makes of each character through the whole configuration, and a character that ends as several should have no conversion. If OpenCC fails while converting a character, the build should stop with an error naming the configuration and that character. Ordinary conversions and load errors must stay as they are.

Today the conversion of a configuration is rebuilt by hand in two stages. `stepOf` turns each dictionary of the chain into a `CharacterConversion`, and `conversionOf` then runs every key through those steps in order. A step that does not contain the character leaves it unchanged, because the lookup is `step.value(c, c)`. That is a small imitation of what OpenCC does, and it is right as long as every dictionary maps one character to one character.

The problem is in what `stepOf` throws away. An entry is stored only when both `from` and `to` are non-zero, and `single` gives 0 for any value that is not exactly one code point. So an entry whose key is one character but whose value is several is dropped altogether. Afterwards `conversionOf` cannot tell "this dictionary does not know the character" from "this dictionary turns the character into something longer". Both look like a missing key, and both let the character pass to the next step untouched.

Take a chain of two dictionaries where the first maps A to "BC" and the second maps A to D. Under the present lines the first step has no entry for A, the second has A → D, and the result contains A → D. OpenCC replaces A with "BC" in the first step, so the second dictionary never receives A on its own and D is not the answer. With the new lines the result of the whole chain is "BC", assuming the second dictionary leaves that text alone. `single` then gives 0 and A gets no conversion.

There is a related slip inside one dictionary. The comment in `stepOf` says that the first entry wins when a key appears twice, but the check is `!step.contains(from)`, which only sees entries that were stored. If the first entry is A → "BC" and the second is A → B, the first is skipped and the second is taken. Leaving the choice among duplicate entries to OpenCC removes this rule from our code, so we no longer have to keep it in agreement with the library.

One way out is to keep the two stages and have each step also remember a set of characters that it expands, so that the composition can drop them. That handles the first example, but it still guesses in a rarer case: if a later dictionary maps the phrase "BC" to E, then A really does end as the single character E. To get that right I would have to carry strings through the steps and match phrases, which is a second implementation of OpenCC's matching. The converter is already loaded here, so I prefer to ask it directly with `Convert`.

The dictionaries are still needed for one thing, namely to know which characters are worth asking about. `collectCharacters` therefore reads only the keys and puts every one-character key in a shared `QSet`. It must not filter by value, because a character whose first value is long may still end as one character further down the chain. Phrases as keys still give 0 in `single` and are left out. The lexicon stays in a named variable for the same reason as before, which is that the loop would outlive a temporary.

For ordinary entries the outcome does not move. If the first step maps A to B and the second maps B to C, both A and B are collected, and converting each gives C, as the composition gives today. If a later step maps a character back to itself, the result equals the key and is dropped by `c != key`, which I keep. An entry with several values should still yield its first, since `Convert` probably takes the same default value that `GetDefault` returns. The program asks for `t2s.json` and `tw2s.json` among others, and 乾 → 干 remains the expected kind of result there.

Calling the converter brings a new point of failure, because `Convert` can throw an `opencc::Exception` too. Putting it under the existing handler would report "OpenCC cannot load it", which would be false once the configuration has loaded. I give the conversion its own handler, which throws a `BuildError` for the same configuration and names the character in its text. The load handler keeps its wording. This also means that the converter has to be declared before the first `try`, so that it is still alive when the characters are converted.

The cost is one `Convert` call for each collected character instead of a few hash lookups. That is probably acceptable in a tool that builds data, since each input is a single character. I also expect OpenCC's segmentation to leave a one-character text whole, so it should not affect the answer. The comments that speak of composing the steps have to change as well, because the file no longer does that.

A test should use a small configuration with two dictionaries. It should pin down that A → "BC" followed by A → D yields no entry for A, that A → "BC" followed by "BC" → E yields A → E, and that A → B followed by B → C still yields C for both A and B. A character mapped back to itself should stay absent, and a missing configuration should still raise a `BuildError` that names it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One character as a UTF-8 string, the form OpenCC takes: the reverse of single().
+std::string utf8Of(char32_t character)
+{
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
 // The one character a UTF-8 string holds; 0 for a phrase.
 char32_t single(const std::string &utf8)
 {
@@ -26,50 +32,48 @@
     return ucs4.size() == 1 ? ucs4.front() : 0;
 }
 
-// One step of a chain: each single character of its dictionaries → its first value.
-CharacterConversion stepOf(const opencc::Dict &dict)
+// Adds to the set each single character the dictionary has an entry for.
+void collectCharacters(const opencc::Dict &dict, QSet<char32_t> &characters)
 {
-    CharacterConversion step;
     const opencc::LexiconPtr lexicon = dict.GetLexicon(); // held: the loop would outlive a temporary
     for (const std::unique_ptr<opencc::DictEntry> &entry : *lexicon) {
-        const char32_t from = single(entry->Key());
-        // An entry with no values gives 0 and is skipped like a phrase.
-        const char32_t to = entry->NumValues() > 0 ? single(entry->GetDefault()) : 0;
-        // Requiring both ends to be single characters leaves phrases out. If a key appears twice,
-        // the first entry wins.
-        if (from && to && !step.contains(from))
-            step.insert(from, to);
+        // Phrases give 0 and are left out. The values are not looked at: a character that becomes
+        // a phrase in this step may still end as one character in a later one.
+        const char32_t character = single(entry->Key());
+        if (character)
+            characters.insert(character);
     }
-    return step;
 }
 
-// Composes a configuration's chain on single characters. Every key of every step is run through
-// all the steps in chain order, and a step without the character leaves it unchanged. If step 1
-// maps A → B and step 2 maps B → C, then A → C and B → C.
+// What a configuration makes of single characters. Every character that is a key in any step is
+// converted by OpenCC itself, through the whole chain. If step 1 maps A → B and step 2 maps B → C,
+// then A → C and B → C. If step 1 maps A → "BC", A has no conversion, whatever step 2 has for A,
+// unless a later step turns "BC" into one character.
 CharacterConversion conversionOf(const QString &config)
 {
-    QList<CharacterConversion> steps;
+    opencc::ConverterPtr converter; // outlives the loading: it converts the characters below
+    QSet<char32_t> keys;
     try {
         opencc::Config loader;
-        const opencc::ConverterPtr converter = loader.NewFromFile(config.toStdString());
+        converter = loader.NewFromFile(config.toStdString());
         for (const opencc::ConversionPtr &conversion : converter->GetConversionChain()->GetConversions())
-            steps.append(stepOf(*conversion->GetDict()));
+            collectCharacters(*conversion->GetDict(), keys);
     } catch (const opencc::Exception &e) {
         // Any OpenCC load failure becomes a BuildError naming the configuration file.
         throw BuildError(config, QStringLiteral("OpenCC cannot load it: ") + QString::fromUtf8(e.what()));
     }
-    QSet<char32_t> keys;
-    for (const CharacterConversion &step : steps)
-        for (auto it = step.constBegin(); it != step.constEnd(); ++it)
-            keys.insert(it.key());
     CharacterConversion out;
     for (const char32_t key : keys) {
-        char32_t c = key;
-        for (const CharacterConversion &step : steps)
-            c = step.value(c, c);
-        // Only characters that end as another character are kept; one that a later step maps back
-        // to itself is dropped.
-        if (c != key)
+        char32_t c = 0;
+        try {
+            c = single(converter->Convert(utf8Of(key)));
+        } catch (const opencc::Exception &e) {
+            throw BuildError(config, QStringLiteral("OpenCC cannot convert %1 with it: %2")
+                                         .arg(QString::fromUcs4(&key, 1), QString::fromUtf8(e.what())));
+        }
+        // Only characters that end as one other character are kept; one that ends as a phrase (0)
+        // or that a later step maps back to itself is dropped.
+        if (c && c != key)
             out.insert(key, c);
     }
     return out;
@@ -77,7 +81,7 @@
 
 } // namespace
 
-// One composed conversion per configuration, in the order given.
+// One conversion per configuration, as OpenCC applies it to single characters, in the order given.
 QList<CharacterConversion> readOpenccConversions(const QStringList &configs)
 {
     QList<CharacterConversion> out;
